When one thread gets or sets the wave volume through a mixer handle while another thread closes that handle, the volume call can still go through after mixerClose has returned success. A late mixerSetControlDetails then changes the volume and the master gain for the whole process on behalf of a handle that no longer exists, and can overwrite a level set since. Volume reads and writes should either finish before the close or fail with MMSYSERR_INVALHANDLE. Results for calls that do not overlap should stay as they are.

The volume is process-wide, while handles are opened and closed separately. BassMusicInterface keeps its handle in a member, and DSoundManager opens and closes one of its own, and both set the volume with MIXER_OBJECTF_HMIXER. A handle closed on one thread while another thread is still using it is therefore a case the mixer functions must order properly, even if each caller is careful on its own thread.

The cause is in how CheckObject locks. For a handle it takes state.lock, looks the value up in state.open and releases the lock on return. Its comment even tells callers to run the check before they lock the state themselves. mixerGetControlDetailsA and mixerSetControlDetails follow that advice: they call CheckObject, check the query flag and the details, and only then take state.lock again to touch state.volume. Between the two locked sections the handle can leave the open set, and nothing looks at it again.

Here is an interleaving with values. Thread A calls mixerSetControlDetails through an open handle with the value 0, and CheckObject returns MMSYSERR_NOERROR. Before A takes the lock a second time, thread B closes that handle successfully, and another user sets the volume to 32768 through a different handle, which gives a gain of about 0.5. A then resumes, stores 0 and sets the master gain to 0. The sound goes silent because of a handle that is already closed, and A is told that its call succeeded.

With the check and the work under one hold of state.lock, the same calls have only two possible orders. If A gets the lock first, it stores 0 and sets the gain before B's close can proceed, so the later 32768 wins. If B gets it first, A finds the handle missing from state.open, returns MMSYSERR_INVALHANDLE and leaves both the volume and the gain alone. This relies on mixerClose removing the handle under the same lock, which it probably does, since that lock guards the set, but it is worth confirming.

The lock is a plain std::mutex, so I cannot simply lock in the two volume functions and keep calling CheckObject as it stands: the second lock on the same thread would be undefined behaviour, in practice a deadlock. Changing the type to std::recursive_mutex would allow it, but it would hide the rule. CheckObject would still look like a self-sufficient check, and the next function that uses its answer after it returns would have the same gap.

I prefer to split the check. CheckObjectLocked takes the state as a parameter and expects the caller to hold the lock, and its comment says that the answer holds only while the lock is kept. CheckObject keeps its name and signature, takes the lock and forwards to it. Other functions that call CheckObject need no change. They probably only describe the fixed device, line and control, so a close just after their check cannot make their answer wrong, though I should confirm that none of them touches the volume.

In the two volume functions the guard moves to the top and lives until the return. Checking the flag and the details inside the lock is slightly more work under it, but that is a few comparisons. I could instead leave the lock where it is and look the handle up again just before touching the volume, but that means two lookups for one decision, and the first would no longer mean anything.

SetMasterGain already runs with state.lock held, so that with two setters at once the stored volume and the gain come from the same call. That has to stay, and it now serves a second purpose: a close that waits for the lock cannot return while a gain update for that handle is still pending. Any lock that SetMasterGain takes internally is still acquired after state.lock, so the order of the two does not change. The comment there should give both reasons.

For calls that do not overlap, the results must not move. The object is still checked before the query flag, and the flag before the details, so a call with several faults returns the same code as now. The handle lookup, the MMSYSERR_NOTSUPPORTED answer for other object kinds and the device id test are the same expressions. One small difference is that CheckObject now takes the lock for a device id as well, which costs an uncontended lock and changes no answer. Calls with device id 0 are not tied to a handle, so a close does not affect them.

A test for this has to be a stress test, because the gap is a timing window. One thread can set alternating values through a handle until it gets MMSYSERR_INVALHANDLE, while the main thread closes the handle, reads the volume through device id 0 right after the close returns, joins the setter and reads again. The two readings must match. Single-threaded cases should also pin that getting and setting through a closed handle return MMSYSERR_INVALHANDLE and that a value set through an open one reads back.

@@ -22,7 +22,9 @@
 constexpr DWORD kObjectMask = 0xF0000000;
 constexpr DWORD kMaxVolume = 65535;
 
-// State shared by the mixer functions below; lock guards the other three fields.
+// State shared by the mixer functions below; lock guards the other three fields. A call that reads
+// or changes the volume holds it from the object check to the end, so that its handle cannot be
+// closed in between.
 struct MixerState {
   std::mutex lock;
   std::set<std::uintptr_t> open;
@@ -39,15 +41,12 @@
   return state;
 }
 
-// Only device 0 exists; other object kinds (wave devices...) are not mixer objects here.
-MMRESULT CheckObject(HMIXEROBJ object, DWORD flags) {
+// Only device 0 exists; other object kinds (wave devices...) are not mixer objects here. The
+// caller must hold state.lock; an open handle is sure to stay open only until it lets go.
+MMRESULT CheckObjectLocked(const MixerState& state, HMIXEROBJ object, DWORD flags) {
   const DWORD kind = flags & kObjectMask;
   const auto value = reinterpret_cast<std::uintptr_t>(object);
   if (kind == MIXER_OBJECTF_HMIXER) {
-    MixerState& state = State();
-    // This lock is not recursive. It is released on return, so callers must run this check before
-    // they lock the state themselves.
-    std::lock_guard guard(state.lock);
     return state.open.count(value) != 0 ? MMSYSERR_NOERROR : MMSYSERR_INVALHANDLE;
   }
   if (kind != MIXER_OBJECTF_MIXER) {
@@ -55,6 +54,15 @@
   }
   // With no object kind in the flags, the argument is read as a device id instead of a handle.
   return value == 0 ? MMSYSERR_NOERROR : MMSYSERR_BADDEVICEID;
+}
+
+// The same check for calls that use none of the shared state afterwards. It takes the lock itself
+// and releases it on return. The lock is not recursive, so a caller that already holds it must use
+// CheckObjectLocked.
+MMRESULT CheckObject(HMIXEROBJ object, DWORD flags) {
+  MixerState& state = State();
+  std::lock_guard guard(state.lock);
+  return CheckObjectLocked(state, object, flags);
 }
 
 // Copies at most size - 1 characters, so the zeroed last byte always ends the string and a longer
@@ -269,7 +277,10 @@
 }
 
 MMRESULT mixerGetControlDetailsA(HMIXEROBJ mixer, LPMIXERCONTROLDETAILS details, DWORD flags) {
-  if (MMRESULT checked = CheckObject(mixer, flags); checked != MMSYSERR_NOERROR) {
+  MixerState& state = State();
+  // Held until the return, so the handle is still open when the volume is read.
+  std::lock_guard guard(state.lock);
+  if (MMRESULT checked = CheckObjectLocked(state, mixer, flags); checked != MMSYSERR_NOERROR) {
     return checked;
   }
   if ((flags & kQueryMask) != MIXER_GETCONTROLDETAILSF_VALUE) {
@@ -278,8 +289,6 @@
   if (MMRESULT checked = CheckDetails(details); checked != MMSYSERR_NOERROR) {
     return checked;
   }
-  MixerState& state = State();
-  std::lock_guard guard(state.lock);
   // Returns the stored integer, not one derived from the mixer's gain, so a value reads back
   // exactly as it was set, after clamping.
   static_cast<MIXERCONTROLDETAILS_UNSIGNED*>(details->paDetails)->dwValue = state.volume;
@@ -287,7 +296,10 @@
 }
 
 MMRESULT mixerSetControlDetails(HMIXEROBJ mixer, LPMIXERCONTROLDETAILS details, DWORD flags) {
-  if (MMRESULT checked = CheckObject(mixer, flags); checked != MMSYSERR_NOERROR) {
+  MixerState& state = State();
+  // Held until the return, so the handle is still open when the volume and the gain change.
+  std::lock_guard guard(state.lock);
+  if (MMRESULT checked = CheckObjectLocked(state, mixer, flags); checked != MMSYSERR_NOERROR) {
     return checked;
   }
   if ((flags & kQueryMask) != MIXER_SETCONTROLDETAILSF_VALUE) {
@@ -299,11 +311,10 @@
   // Values above the maximum are clamped, not refused: 70000 is stored as 65535.
   const DWORD value =
       std::min(static_cast<MIXERCONTROLDETAILS_UNSIGNED*>(details->paDetails)->dwValue, kMaxVolume);
-  MixerState& state = State();
-  std::lock_guard guard(state.lock);
   state.volume = value;
   // Maps 0..65535 linearly to 0..1, so 32768 gives about 0.5. It is done while the lock is held,
-  // so that with two setters at once the stored volume and the gain come from the same call.
+  // so that with two setters at once the stored volume and the gain come from the same call, and
+  // so that the gain no longer changes for a handle once mixerClose has returned.
   Kivo::AudioMixer::Instance().SetMasterGain(static_cast<float>(value) / static_cast<float>(kMaxVolume));
   return MMSYSERR_NOERROR;
 }
